A pattern such as '?*INSTR' is searched cheaply, because the matcher handles '*' over a single character as one run. '?+INSTR' or '[0-9]+' gets no such treatment: the search branches once per character, so its working memory grows with the name, and a long name can fail for lack of memory. '+' over one character should be handled as cheaply as '*'. For both, an end of the run where the next character already rules out what follows should not start a search path. Match results must stay the same, apart from those avoidable memory failures.

The search already has a good answer for '*' over a single character. RepeatOneCharacter scans the run of accepted characters once, then postpones a single range of possible ends for the follower. Its comment gives the reason: one range entry replaces a branch per character. The gap lies in the condition that leads there, which tests for kZeroOrMore and nothing else.

A '+' over a single character has the same shape once its first character is taken. The header describes kRepeatAgain as the point a one-or-more returns to after each repetition, where it may repeat again or leave. From that point on, '?+' behaves exactly like '?*'. Because the condition leaves kRepeatAgain out, such a node goes on to the general branching, which probably postpones the follower once for each character.

Take '?+INSTR' against a name of 60 characters that ends in INSTR. The five literals must fit after the repetition, so the repeat point is live at positions 1 to 55. Today that puts 55 entries on the pending stack before the right end is tried. Postpone grows the stack when it is full, so a long enough name moves it to the heap, and a refusal there ends the search with kNoMemory instead of an answer.

With the run treatment, the repeat point at position 1 asks which positions suit the follower. The literal I and everything after it need exactly 5 characters, so both bounds are 55. The scan walks from 1 to 55 and postpones one range holding that one end. The literals then match, and the result is 1 as before, with one stack entry where there were 55.

I do this at kRepeatAgain and not at the one-or-more node itself. The mandatory first character then keeps going through the ordinary path, and the scan needs no special case for a run of at least one. A '[0-9]+' with no digit at its start still fails on that first character and never reaches the scan.

The scan currently takes its limits from after_min and after_max of the repetition node. The header lists these among the compile-time links, and kRepeatAgain is a helper node outside the pattern's structure, so I do not want to assume that they are filled in for it. The follower's need_min and need_max describe the same stretch, and Run already checks those fields on the nodes it enters. Reading the limits from the follower serves '*' and '+' with one rule.

A null follower needs its own case, since it stands for the end of the pattern. The one suitable position is then the end of the name, so both limits are length_. I also want the scan to give up when p lies beyond the upper limit, so that correctness does not rest on the repetition's own need_min agreeing with the follower's.

The second weakness is how the ends of a range are used up. Run takes the highest end, starts a path there, and then the character check rejects it if the follower cannot begin with that character. A range can hold many such ends, and each goes round the outer loop just to be turned away. The check needs nothing but the follower and the character at that position, so it can happen while the end is being chosen.

For '?*::?*' against 'GPIB0::22', which has 9 characters, the first run gives the ends 0 to 7. Today a path starts at 7, where the character is '2', and fails at once. The next starts at 6, where the first colon fits and the second does not, and the one at 5 succeeds. With the new selection, 7 is dropped without starting a path, 6 and 5 are tried in that order, and the result is still 1.

That selection and Run should not each have their own version of the character rule. I put the rule in one helper, which asks Accepts for a node that takes one character and the set for the structural nodes. kRepeatAgain stays exempt, as it is today, because the present condition deliberately avoids reading its set. The end of the name also passes, because there the lengths have decided already. Run checks the lengths first, so a node that takes a character always has one at p.

I considered testing ahead through several literals of the follower, which would reject more ends at once. Two repetitions can share a follower, though, and each would then scan the same literals again, which puts the promised bound of node_count() * (length + 1) at risk. Checking one character per end costs constant work, so the bound still holds. I also leave the general branches alone, since this is about runs of one character.

The memo needs care where runs overlap, as in '(A+)+B' against 'AAAAC'. The first scan marks the inner repeat point up to position 4. A later inner repetition that starts at 3 arrives at 4, finds it seen and goes no further, because every end from there on was handed on the first time. The final C is never a B, so the answer is 0. If an earlier visit was cut short by a length or character check, no match runs through that pair either, so stopping is still safe.

The order of exploration is kept: the latest end is still tried first, and dropped ends are ones that would have failed anyway. What a caller can notice is that a '+' over one character adds one stack entry per run and no longer one per character. A long name therefore no longer causes kNoMemory through that growth. The exports report negative compilation codes as an invalid expression, so a spurious failure there would probably mislead a user.

The tests call MatchName directly, which suits this well. I would pin '?+INSTR' on a short and a very long name, both with and without the suffix, and check that '?+INSTR' refuses the bare name 'INSTR' while '?*INSTR' accepts it. Nested cases such as '(A+)+B', a '+' at the very end of the pattern, and a '+' followed by something optional cover the memo, the null follower and the unequal limits.

@@ -14,8 +14,9 @@
 namespace zyvisa::match::rsrc {
 namespace {
 
-// Pairs whose exploration is postponed: the other way out of a branch, or the
-// ends a repetition of one character may have, the latest tried first.
+// Pairs whose exploration is postponed: the other way out of a branch (low and
+// high are equal), or the ends a run of one repeated character may have, from
+// low to high, the latest tried first.
 struct Pending {
   const Node* node;
   size_t low;
@@ -31,6 +32,13 @@
   if (node->type == NodeType::kLiteral) return c == node->upper || c == node->lower;
   if (node->type == NodeType::kList) return node->set->Has(c);
   return true;
+}
+
+// Whether the node may take one character any number of times from here on: a
+// zero-or-more, or a one-or-more that has its first character already.
+bool IsOneCharacterRun(const Node* node) {
+  return (node->type == NodeType::kZeroOrMore || node->type == NodeType::kRepeatAgain) &&
+         IsOneCharacter(node->first);
 }
 
 class Search {
@@ -50,6 +58,46 @@
     word |= bit;
     return true;
   }
+  // The positions, low to high, that leave a number of characters which node
+  // and all after it can take; for the end of the pattern (null) that is the
+  // end of the name. False if the name is too short for any.
+  bool FittingPositions(const Node* node, size_t* low, size_t* high) const {
+    if (!node) {
+      *low = *high = length_;
+      return true;
+    }
+    const size_t need_min = static_cast<size_t>(node->need_min);
+    if (need_min > length_) return false;
+    *low = 0;
+    *high = length_ - need_min;
+    if (node->need_max != kUnbounded && static_cast<size_t>(node->need_max) < length_) {
+      *low = length_ - static_cast<size_t>(node->need_max);
+    }
+    return true;
+  }
+  // Whether the character at p can begin a match from node on. At the end of
+  // the name and at the end of the pattern the lengths decide, not this.
+  bool CharacterFits(const Node* node, size_t p) const {
+    if (!node || p == length_) return true;
+    if (IsOneCharacter(node)) return Accepts(node, text_[p]);
+    return node->type == NodeType::kRepeatAgain || node->set->Has(text_[p]);
+  }
+  // Takes the pair to explore next; false if none is left. Ends of a run at
+  // which the follower cannot begin are dropped here, at one look each.
+  bool TakePostponed(const Node** node, size_t* p) {
+    if (count_ == 0) return false;
+    Pending& range = pending_[count_ - 1];
+    size_t end = range.high;
+    while (end > range.low && !CharacterFits(range.node, end)) --end;
+    *node = range.node;
+    *p = end;
+    if (end == range.low) {
+      --count_;
+    } else {
+      range.high = end - 1;
+    }
+    return true;
+  }
   bool Postpone(const Node* node, size_t low, size_t high) {
     if (count_ == pending_.capacity() && !pending_.Grow(pending_.capacity() * 2, count_)) {
       return false;
@@ -68,23 +116,25 @@
   size_t count_ = 0;
 };
 
-// A zero-or-more of one character ('?*', '[0-9]*') at p: every end from p to
-// the last of the run of accepted characters leads to the follower, as far as
-// what follows can still fit in the rest of the name. One range entry replaces
-// a branch per character. The ends inside the run are marked seen, as from
-// there the repetition reaches nothing new; and a scan that meets an end
-// already seen stops, since the rest of the run was handed on then (or, had
-// that visit been cut short by the first-character check, cannot match at
-// all). So each position is scanned once per node, whatever the order.
+// A run of one repeated character at p: a zero-or-more ('?*', '[0-9]*'), or
+// what a one-or-more ('?+', '[0-9]+') may take after its first character.
+// Every end from p to the last of the accepted characters leads to the
+// follower, as far as what follows can still fit in the rest of the name. One
+// range entry replaces a branch per character. The limits are the follower's
+// own, which hold for both kinds of repetition. The ends inside the run are
+// marked seen, as from there the repetition reaches nothing new; and a scan
+// that meets an end already seen stops, since the rest of the run was handed
+// on then (or, had that visit been cut short by the length or character
+// checks, cannot match at all). So each position is scanned once per node,
+// whatever the order.
 bool Search::RepeatOneCharacter(const Node* node, size_t p) {
+  size_t first_end = 0;
+  size_t last_end = 0;
+  if (!FittingPositions(node->follow, &first_end, &last_end) || p > last_end) return true;
   const Node* element = node->first;
-  const size_t last_end = length_ - static_cast<size_t>(node->after_min);
   size_t end = p;
   while (end < last_end && Accepts(element, text_[end]) && FirstVisit(node, end + 1)) ++end;
-  size_t first_end = p;
-  if (node->after_max != kUnbounded && p + static_cast<size_t>(node->after_max) < length_) {
-    first_end = length_ - static_cast<size_t>(node->after_max);
-  }
+  if (first_end < p) first_end = p;
   return first_end > end || Postpone(node->follow, first_end, end);
 }
 
@@ -109,15 +159,14 @@
       if (p + static_cast<size_t>(node->need_min) > length_) break;
       if (node->need_max != kUnbounded && p + static_cast<size_t>(node->need_max) < length_) break;
       const NodeType type = node->type;
+      if (!CharacterFits(node, p)) break;
       if (IsOneCharacter(node)) {
-        if (!Accepts(node, text_[p])) break;
         node = node->follow;
         ++p;
         continue;
       }
-      // At the end of the name the lengths above have decided already.
-      if (type != NodeType::kRepeatAgain && p < length_ && !node->set->Has(text_[p])) break;
-      if (type == NodeType::kZeroOrMore && IsOneCharacter(node->first)) {
+      // All ends of such a run are postponed together, the longest included.
+      if (IsOneCharacterRun(node)) {
         if (!RepeatOneCharacter(node, p)) return kNoMemory;
         break;
       }
@@ -133,15 +182,7 @@
       // resource name needs.
       node = node->first;
     }
-    if (count_ == 0) return 0;
-    Pending& next = pending_[count_ - 1];
-    node = next.node;
-    p = next.high;
-    if (next.high == next.low) {
-      --count_;
-    } else {
-      --next.high;
-    }
+    if (!TakePostponed(&node, &p)) return 0;
   }
 }
 
